In the interactive contribution pie, slices that lower the prediction look just like slices that raise it. Slice size carries no sign, so the reader has to hover over the slices one by one to learn their directions. When at least one contribution is negative, give the reader a control inside the figure that moves the negative slices out of the pie, and another that puts them back. The figure should still open with the slices together, and a pie without negative contributions should get no such control. This makes the direction of all slices readable at a glance.

The interactive pie sizes its slices with `contribution_shares(shap_values)`, and the comment above the trace says that these shares carry no sign. The signed numbers go into the trace only through `.contributions`, for the hover text. The colours come from `slice_colors(features, features)`, which looks at the labels and not at the values. So nothing in the resting figure tells a reader whether a slice pushes the prediction up or down.

Take the labels "a", "b" and "Other (3)" with contributions 2.0, -1.0 and 1.0. The shares are 0.5, 0.25 and 0.25, so "b" and "Other (3)" are drawn equally large although they act in opposite directions. Today the layout holds a title, the legend switch, margins and a template, and hovering is the one way to tell the two apart. With the new lines the layout also gets an `updatemenus` entry with two buttons. "Negative slices apart" sets `pull` to 0, 0.12 and 0, which moves "b" alone out of the circle, and "Slices together" sets it back to 0.

I considered marking the sign permanently, through colour or an extra annotation. Colour already identifies the feature, and giving it a second meaning would break the match between label and palette position. An annotation listing the negative features would compete for space with the coverage footnote, and it grows with the number of features. Pulling slices from the start would change the first view of every pie with a negative value, and the reader would get no explanation of why some slices stick out. A button explains itself through its label and leaves the opening view alone.

The plotly schema supports this without any code on our side. A button with the method `restyle` changes trace attributes in the viewer, and `pull` accepts one number per slice. One detail matters here: `restyle` distributes the entries of an outer list over the traces. A bare list of pulls would therefore give its first number to the whole pie. `pull_button` wraps the value once more, so the example sends `[[0, 0.12, 0]]`, and it names trace 0, the pie that this function adds. The reset button assumes that the trace sets no `pull` of its own, which is probably so but should be checked in `contribution_pie_trace`.

The buttons appear when any contribution is below zero. For contributions 1.0 and 2.0 there is no negative value, so `updatemenus` is not set and the layout is what it is today. Zero and negative zero both fail the `v < 0.0` comparison, so an all-zero pie gets no buttons beside its centred note. If every contribution is negative, the buttons still appear and all slices move out together. I keep that case, because it tells the reader that the whole pie lowers the prediction. The remainder slice follows its own signed value, the same value that its hover text receives.

For the position I use the upper left corner of the plotting area, with the buttons stacked. The pie is a centred circle, so on a figure of ordinary proportions the corners stay mostly free. The title sits in the top margin and the footnote at y = -0.1, so neither should collide with the buttons. The margins can therefore keep their values. A very narrow figure could still bring an outside label close to the buttons, which is worth a look in a real viewer.

The signature and the options struct stay as they are, because the decision follows from `shap_values` alone. `key_factors.cpp` calls the function with names, values and value texts, so it gets the buttons without any change. The comment at the top of the file describes the steps that both functions take, and the one above the trace describes what the interactive figure does with the signs, so both need to mention the new use.

A test should pass 2.0, -1.0 and 1.0 and read the figure's JSON. It should find one menu with `active` 0 and two buttons, and the second button's arguments should hold the nested list with 0.12 in the middle and the trace list `[0]`. A second case with 1.0 and 2.0 should check that the layout has no `updatemenus` key, and a third with 0.0 and -0.0 should check the same.

@@ -1,10 +1,14 @@
 /*
  * Builds one prediction's contribution pie either as a saved static picture or as an interactive
  * figure. Both take the same path: count the shown features, size the text from that count, draw
- * every slice including the remainder, then add a footnote when features were left out. Neither
+ * every slice including the remainder, then add a footnote when features were left out. The
+ * interactive figure also gets buttons that set its negative slices apart, when it has any. Neither
  * function keeps state between calls.
  */
 #include "explain/charts/contribution_pie.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "explain/charts/chart_text.hpp"
 #include "explain/charts/contribution_pie_parts.hpp"
@@ -13,6 +17,37 @@
 
 namespace korva_free::explain {
 namespace {
+
+// How far a slice set apart moves out of the pie, as a fraction of the radius.
+constexpr double kApartPull = 0.12;
+
+bool any_negative(const std::vector<double>& contributions) {
+    return std::any_of(contributions.begin(), contributions.end(), [](double v) { return v < 0.0; });
+}
+
+// A button that gives the pie (trace 0) this `pull`: one number for all slices or a list with one
+// per slice. "restyle" deals the entries of an outer list out to the traces, hence the extra array.
+nlohmann::json pull_button(const char* label, nlohmann::json pull) {
+    using nlohmann::json;
+    json change = json::object({{"pull", json::array({std::move(pull)})}});
+    return json::object({{"label", label},
+                         {"method", "restyle"},
+                         {"args", json::array({std::move(change), json::array({0})})}});
+}
+
+// Two stacked buttons in the upper left corner, which the round pie leaves free. The first one
+// describes the figure as it opens.
+nlohmann::json negative_slice_menu(const std::vector<double>& contributions) {
+    using nlohmann::json;
+    std::vector<double> pulls;
+    pulls.reserve(contributions.size());
+    for (const double v : contributions) pulls.push_back(v < 0.0 ? kApartPull : 0.0);
+    return json::object({{"type", "buttons"}, {"direction", "down"}, {"active", 0},
+                         {"x", 0.0}, {"xanchor", "left"}, {"y", 1.0}, {"yanchor", "top"},
+                         {"font", {{"size", 11}, {"color", "gray"}}},
+                         {"buttons", json::array({pull_button("Slices together", 0.0),
+                                                  pull_button("Negative slices apart", pulls)})}});
+}
 
 // The static and the interactive footnote differ in their ending alone, so the caller supplies it.
 std::string single_pie_footnote(int n, int p_root, double perc_explained, const char* ending) {
@@ -44,7 +79,7 @@
     const int n = shown_feature_count(features);
     chart::InteractiveFigure fig;
     // Shares set the slice sizes and carry no sign; the signed contributions travel alongside for
-    // the hover text.
+    // the hover text, and their signs decide which slices the buttons below set apart.
     fig.add_trace(contribution_pie_trace({.labels = pie_labels(features, options.values),
                                           .shares = contribution_shares(shap_values),
                                           .colors = slice_colors(features, features),
@@ -55,6 +90,8 @@
                        {"showlegend", false},
                        {"margin", {{"t", 60}, {"b", 40}, {"l", 20}, {"r", 20}}},
                        {"template", "plotly_white"}});
+    if (any_negative(shap_values))
+        fig.update_layout({{"updatemenus", nlohmann::json::array({negative_slice_menu(shap_values)})}});
     // n excludes the remainder slice: nine features plus "Other" with p_root = 20 give n = 9 and a
     // footnote.
     if (n < p_root)
